When the axis number matches no axis, the status outputs do not follow the input. A reset block drops its Error after one scan although Execute is still on, so a program can easily miss it. A jog block does the opposite: releasing a jog that never started raises the error again. Reset should hold the error until Execute goes off, and releasing such a jog should clear it.

Both faults concern AXERR_NO_AXIS, and in both the status fails to follow the input. In ResetBlock, the branch for `w[1] && !axis` sets SHOW_ERROR and then puts `w[1]` back to 0. The next call with Execute still on sees no rising edge, so it finds `w[1]` at 0 and reports neither flag nor error. In Jog, `error` starts as AXERR_NO_AXIS whenever the way changes, and only a found axis clears it. Letting go is also a change of way, so with no axis it produces the error afresh, and since the branch runs only on a change, that error probably stays up until the next jog.

For ResetBlock I want a progress value of its own, 3, for a reset refused because there is no axis. Merely no longer clearing `w[1]` would be shorter, but it would leave the value at 1. The request would then stay armed, and if the number on the pin later became valid, an axis would be reset without a new edge of Execute. With 3, the refusal stands until Execute goes off, which matches CommandBlock and EdgeBlock, where the end of a command shows while Execute stays on and for one scan after. The final clearing of `w[1]` already happens after the outputs are written, so it serves Error just as it serves Done, and its comment should say so.

For Jog, the existing condition `way || w[1]` already decides whether a command is needed at all, so the missing axis should count only under that same condition. Setting the error to AXERR_NONE on every release would be too generous. If a jog is still being followed in `w[1]` and the number on the pin no longer matches an axis, the halt cannot be issued, and the program should still be told. With an axis present, a release with nothing to halt still issues nothing and gives no error.

Take a reset with an unknown axis number and Execute on for three calls, then off. Today the first call shows SHOW_ERROR with AXERR_NO_AXIS and the other three show nothing. With the new value, all four calls show the error, and the call after them is clear. Take a jog with `way` 1 and the same unknown number, then `way` 0. Today both changes give AXERR_NO_AXIS. Afterwards the first still does, while the second finds `way` and `w[1]` both 0 and gives AXERR_NONE.

A test should pin down both sequences, and also that an axis number corrected while Execute stays on resets nothing until the next rising edge. One side effect is worth knowing: a reset that is already done and then loses its axis also holds the error until Execute goes off, where today it shows it for a single call. A jog released while its command is still followed but its axis cannot be found should keep reporting the error.

@@ -139,17 +139,18 @@
     // The way is stored unsigned, so -1 is kept as 0xFFFFFFFF and still compares equal in the next
     // call. A turn straight from 1 to -1 issues a new command without a halt between.
     if (std::uint32_t(way) != w[0]) {
-        std::uint16_t error = AXERR_NO_AXIS;
+        // Here w[1] is still the earlier command: it decides whether a halt is needed. Letting go of a
+        // jog that no longer runs, or never did, leaves the axis alone and so needs none.
+        const bool needed = way || w[1];
+        std::uint16_t error = needed ? AXERR_NO_AXIS : AXERR_NONE;
         std::uint32_t id = 0;
-        if (axis) {
+        if (axis && needed) {
             const motion::Ramps r = RampsOf(*axis, speed, ramps);
             const AxisCommand c = way ? AxisCommand{CommandKind::Velocity, way * std::abs(speed), r, false}
                                       : AxisCommand{CommandKind::Halt, 0.0, r, false};
-            // Letting go of a jog that no longer runs leaves the axis alone.
             error = AXERR_NONE;
-            // Here w[1] is still the earlier command: it decides whether a halt is needed and is
-            // forgotten only after the new one was issued.
-            id = way || w[1] ? x.mem.motion.Issue(*axis, c, error) : 0;
+            // The earlier command is forgotten only after the new one was issued.
+            id = x.mem.motion.Issue(*axis, c, error);
             x.mem.motion.Forget(w[1]);
         }
         w[0] = std::uint32_t(way);
@@ -211,7 +212,9 @@
     WriteStatus(x, op, pins, show, error);
 }
 
-// w[1] is the progress: 0 idle, 1 asked for and tried again in each call, 2 done.
+// w[1] is the progress: 0 idle, 1 asked for and tried again in each call, 2 done, 3 refused because
+// no axis has the number. A refusal stands until Execute goes off, even if the axis turns up
+// meanwhile: a reset needs a new rising edge.
 void ResetBlock(Execution& x, const Operation& op, const StatusPins& pins, AxisBus bus) {
     std::uint32_t* w = x.State(op);
     Axis* axis = AxisPin(x, op, bus);
@@ -221,10 +224,11 @@
     w[0] = execute;
     std::uint32_t show = 0;
     std::uint16_t error = AXERR_NONE;
-    if (w[1] && !axis) {
+    if (w[1] && !axis)
+        w[1] = 3;
+    if (w[1] == 3) {
         show = SHOW_ERROR;
         error = AXERR_NO_AXIS;
-        w[1] = 0;
     } else if (w[1] == 1) {
         show = x.mem.motion.Reset(*axis) ? SHOW_DONE : SHOW_BUSY;
         if (show == SHOW_DONE)
@@ -233,8 +237,8 @@
         show = SHOW_DONE;
     }
     WriteStatus(x, op, pins, show, error);
-    // Cleared after the outputs are written, so Done still shows in the call where Execute went
-    // off. A reset still waiting gets its last try in that call and is then given up.
+    // Cleared after the outputs are written, so Done or Error still shows in the call where Execute
+    // went off. A reset still waiting gets its last try in that call and is then given up.
     if (!execute)
         w[1] = 0;
 }
